Anti-lock does not free a wheel whose tyre is already sliding. When a grounded wheel has stopped turning, for example after the handbrake or after landing with the brake held, a firm pedal can keep it locked, so the car skids and does not steer until the driver lifts off. The limit also ignores engine braking, so the pedal and the engine together can exceed what a lightly loaded tyre holds. With anti-lock on, a dragging wheel should start turning again under a held pedal, and engine braking should count towards the limit. Traction control and the handbrake's ability to lock its wheels must stay as they are.

The wheel loop in `fixedUpdate` has two limits that should follow the same idea, and only one of them does. Traction control checks whether `hit.forwardSlip` is beyond `extremumSlip`. If it is, it allows 0.8 of the curve's value past the asymptote, and otherwise 0.95 of the peak. Anti-lock has no such check and takes 0.95 of the peak whatever the tyre is doing.

That is fine as long as the tyre has not broken away, because 0.95 of the peak is less than the peak. It fails once the tyre slides. The friction curve falls after its extremum, so a sliding tyre turns the wheel with much less torque than the peak, while the brake is still allowed nearly all of the peak. The comment says that the wheel keeps turning and steering, and for a wheel that is already locked this is not true.

Take the default forward curve, with a peak of 1.0 and an asymptote of 0.5, a load of 4000 N and a radius of 0.35 m. The tyre can give 1400 newton metres at its peak and 700 when it slides. With `brakeTorque` at 2400 and a full pedal, the present cap is 1330. A locked wheel therefore has 700 trying to turn it and 1330 holding it, so it stays locked until the driver eases the pedal.

There are ordinary ways into that state. The handbrake torque is added after the cap on purpose, so it can lock its wheels, and the foot brake then keeps them locked when the handbrake is let go. A wheel in the air is another case. `getGroundHit` returns false there, so the cap is skipped, the whole pedal applies, and the wheel can land already stopped.

The remedy is to give anti-lock the share that traction control already uses for a tyre that has broken away. In the same example the cap becomes 0.8 times 0.5 times 1400, which is 560. The tyre's 700 now exceeds the brake, the wheel spins up, and the slip falls. Once the slip is no longer beyond `extremumSlip`, the cap returns to 1330 and the braking is as strong as before.

I do not want to lower the share for every slipping wheel, though, because slip has two directions. A wheel that spins faster than the road is slowed by the tyre and by the brake together, so cutting the brake there would delay its recovery. The smaller share should apply only when the wheel turns slower than rolling would turn it. The sign convention of `forwardSlip` is not something these lines settle, so I compare the magnitude of `rpm()` with the revolutions that follow from the road speed and the radius.

The road speed for that comparison is the vehicle's own `forwardSpeed()`. For a steered wheel it is slightly more than the speed along the wheel's heading, but the comparison only matters once the slip is already past the extremum. A wheel there is normally well below or well above road speed, so the approximation should not pick the wrong side. `roadWheelRpm` already holds the conversion from speed to revolutions, so I move that formula into a small function which both places call, and its result stays the same.

The second gap is engine braking. `c.motorTorque` is set before the brake and may be negative, and the brake cap takes no account of it. What locks a wheel is the sum of the torques that hold it back. With 2000 N on a wheel of 0.35 m the peak is 700 and the cap is 665. If the engine holds back with another 60, the total is 725, which is more than the tyre can hold, and the wheel can lock with anti-lock on.

I therefore subtract the motor torque from the limit when it acts against the way the vehicle rolls, and stop at zero. In that example the pedal gets 605 and the total is 665 again. Motor torque in the direction of travel is not counted, so pressing both pedals gives the same cap as now for a tyre that still grips. Because traction control runs first, the subtraction sees the motor torque after its clamp.

Near a standstill the sign of the speed means little, because a car held on its brakes may creep by a tiny amount either way. If that sign decided whether the drive counts against the brake, the brake could switch between full and almost nothing from one step to the next. So the subtraction applies only above 1 m/s, and a car held at rest keeps its whole cap.

I considered releasing the brake on a wheel in the air, so that it would land turning. That changes how a car behaves in a jump, and a wheel spun up by the throttle could then not be stopped by the pedal. It also would not help a wheel that the handbrake had locked. Freeing the wheel once it is on the ground covers both cases with one rule, so airborne wheels keep the whole pedal.

The header stays untouched, since other vehicle code such as the bike builds on this class. The helpers take the collider, the ground hit and the road speed as arguments, so they can be free functions in the anonymous namespace. Traction control calls the same grip function with the same slip test and the same two shares, so its limit keeps its values. The handbrake torque is still added after the cap, and it can still hold its wheels locked while it is pulled.

`hit` describes the last simulation, as it does for traction control today, so the new share takes effect one physics step after the tyre breaks away. That delay is harmless, because a locked wheel stays past the extremum until the brake yields. With `antiLock` off the new function is not called at all, and the brake torque remains the pedal times `brakeTorque`.

A test should lock the handbrake wheels at speed, let the handbrake go with the foot brake fully pressed, and expect those wheels' `rpm()` to climb back towards road speed before the car stops. The same run with `antiLock` off is a useful contrast, since nothing there lowers the brake for the sliding tyre. A second test could brake from speed in a low gear and check that the brake torque plus the opposing motor torque stays within 0.95 of the peak for a tyre that still grips. A third should hold the handbrake and confirm that its wheels still lock.

@@ -2,6 +2,8 @@
  * Turns the pedal and steering inputs into wheel angles and torques each physics step, then places
  * the visible wheels and tunes the engine sound each frame. A step steers first, asks the
  * drivetrain for torque and braking, sets every wheel, adds drag and ends with stepVehicle().
+ * Traction control and anti-lock hold a wheel's torques to the grip its tyre had in the last
+ * simulation, and to less once the tyre has broken away, so that the wheel catches again.
  * Inputs stay in force until someone writes them again. Without the body that awake() looks for,
  * the step does nothing.
  */
@@ -28,6 +30,50 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
+
+// How much of the tyre's grip a wheel's torque may use: just under the peak while the tyre holds,
+// and clearly less than it slides with once it has broken away.
+constexpr float kHoldingShare = 0.95f;
+constexpr float kSlidingShare = 0.8f;
+
+// Metres per second. Below this the vehicle counts as standing, and the sign of its speed says
+// nothing about which way it rolls.
+constexpr float kRollingSpeed = 1.0f;
+
+// The revolutions of a wheel that rolls without slip: 10 m/s on a 0.35 m wheel is about 273 rpm.
+float rollingRpm(float speed, float radius) {
+  return speed / radius * 60.0f / (2.0f * math::kPi);
+}
+
+// Whether the tyre was past its peak grip in the last simulation, in either direction.
+bool brokenAway(const engine::WheelCollider& c, const engine::WheelHit& hit) {
+  return std::fabs(hit.forwardSlip) > c.forwardFriction.extremumSlip;
+}
+
+// The torque a wheel may be given at its last load. Friction times load times radius is a torque:
+// 0.95 on 4000 N at 0.35 m allows 1330 newton metres. A sliding tyre whose curve ends at half its
+// peak gets 0.8 * 0.5, which is 560, while the road still turns the wheel with 700.
+float gripTorque(const engine::WheelCollider& c, const engine::WheelHit& hit, bool sliding) {
+  const engine::WheelFrictionCurve& curve = c.forwardFriction;
+  const float share = sliding ? kSlidingShare * curve.evaluate(curve.asymptoteSlip + 1.0f)
+                              : kHoldingShare * curve.evaluate(curve.extremumSlip);
+  return share * hit.force * c.radius;
+}
+
+// The most the brake pedal may put on a grounded wheel with anti-lock. `road` is the vehicle's
+// forward speed in m/s, and the wheel's motorTorque must already be set for this step.
+float brakeLimit(const engine::WheelCollider& c, const engine::WheelHit& hit, float road) {
+  // Only a wheel slower than the road is dragged by it and needs the brake to yield. One that
+  // spins faster is slowed by the tyre and the brake together, so it keeps the full limit.
+  const bool dragging =
+      brokenAway(c, hit) && std::fabs(c.rpm()) < std::fabs(rollingRpm(road, c.radius));
+  const float grip = gripTorque(c, hit, dragging);
+  // The tyre has to carry engine braking as well: of 665 newton metres, an engine that holds back
+  // with 60 leaves 605 for the pedal.
+  const bool engineHolds = std::fabs(road) > kRollingSpeed && c.motorTorque * road < 0;
+  const float held = engineHolds ? std::fabs(c.motorTorque) : 0.0f;
+  return std::max(grip - held, 0.0f);
+}
 }
 
 void VehiclePhysics::describe(engine::Fields& f) {
@@ -100,9 +146,8 @@
     }
   if (n == 0 || radius <= 0) return 0;
   radius /= static_cast<float>(n);
-  // The revolutions the driven wheels would have rolling without slip: 10 m/s on a 0.35 m wheel is
-  // about 273 rpm. The drivetrain gets this beside their real revolutions.
-  return forwardSpeed() / radius * 60.0f / (2.0f * math::kPi);
+  // The drivetrain gets this beside the real revolutions of the driven wheels.
+  return rollingRpm(forwardSpeed(), radius);
 }
 
 void VehiclePhysics::fixedUpdate() {
@@ -113,7 +158,8 @@
   // At 140 degrees per second, a 0.02 s step turns the wheels by at most 2.8 degrees.
   steerAngle_ = math::moveTowards(steerAngle_, target, steerSpeed * dt);
 
-  const PedalInput pedals{throttle, brake, forwardSpeed(), drivenWheelRpm(), roadWheelRpm()};
+  const float road = forwardSpeed();
+  const PedalInput pedals{throttle, brake, road, drivenWheelRpm(), roadWheelRpm()};
   float torque = 0;
   if (engineOn) torque = drivetrain.step(pedals, dt);
   // Asked for even with the engine off, so the vehicle can still be braked.
@@ -132,25 +178,22 @@
     // A wheel off the ground has no load to measure and keeps its full torque.
     if (tractionControl && c.motorTorque != 0 && c.getGroundHit(hit)) {
       // No more than the tyre can pass to the road at its last load, and once it has broken
-      // away less than it slides with, so the wheel catches again.
-      const engine::WheelFrictionCurve& curve = c.forwardFriction;
-      const bool slipping = std::fabs(hit.forwardSlip) > curve.extremumSlip;
-      const float share = slipping ? 0.8f * curve.evaluate(curve.asymptoteSlip + 1.0f)
-                                   : 0.95f * curve.evaluate(curve.extremumSlip);
-      // Friction times load times radius is a torque: 0.95 on 4000 N at 0.35 m allows 1330 newton
-      // metres. The clamp works both ways because torque may be negative.
-      const float grip = share * hit.force * c.radius;
+      // away less than it slides with, so the wheel catches again. The clamp works both ways
+      // because torque may be negative.
+      const float grip = gripTorque(c, hit, brokenAway(c, hit));
       c.motorTorque = math::clamp(c.motorTorque, -grip, grip);
     }
     // Assigned afresh each step, so the handbrake torque added further down does not pile up.
     c.brakeTorque = brakeTorque * brakePedal;
+    // A wheel off the ground takes the whole pedal and may land without turning. From then on the
+    // limit is that of a dragging tyre, which lets the wheel spin up again.
     if (antiLock && c.brakeTorque > 0 && c.getGroundHit(hit)) {
-      // The pedal brakes no harder than the tyre grips, so the wheel keeps turning and steering.
-      const float grip =
-          0.95f * c.forwardFriction.evaluate(c.forwardFriction.extremumSlip) * hit.force * c.radius;
-      c.brakeTorque = std::min(c.brakeTorque, grip);
-    }
-    // Added after the anti-lock cap, so the handbrake can still lock its wheels.
+      // Pedal and engine together brake no harder than the tyre grips, so the wheel keeps turning
+      // and steering, and one that has locked is let go until it turns with the road.
+      c.brakeTorque = std::min(c.brakeTorque, brakeLimit(c, hit, road));
+    }
+    // Added after the anti-lock cap, so the handbrake can still lock its wheels. Once it is let
+    // go, the cap alone decides again and frees them even under a held brake pedal.
     if (handbrake && w.handbrake) c.brakeTorque += handbrakeTorque;
   }
   // A parked car with its engine off holds itself on the handbrake wheels.
